Text longer than 8192 bytes is handed to GDI in one call, both when it is measured and when it is drawn. That is more than GDI documents for its text functions, so the width and the pixels of such a line rest on behaviour nobody promises. Long lines should measure and draw dependably within that limit, without splitting multi-byte characters and with measured and drawn positions in agreement. Shorter text must keep its present size and pixels. Measuring may stop once a line passes about a billion pixels, so that coordinates still fit in an int.

Measure and Draw both pass the whole string to GDI at once. Measure calls GetTextExtentPoint32A and Draw calls TextOutA, each with a length from TextLength, which only keeps the count inside an int. That guards against a negative length, but the documentation of both GDI functions sets a far lower ceiling of 8192 for the count. A string of 20000 bytes passes TextLength unchanged and goes straight past that ceiling.

I don't claim that every Windows version fails there, and many probably cope. The trouble is that the results above 8192 are not promised, and a failure would be silent. Neither return value is checked: a refused extent call leaves the width at 0, and a refused TextOutA leaves the background as it was. In the first case Draw would also work with a rectangle that is only the two margins wide.

The remedy is to cut the text into runs that GDI accepts and to place them one after another on the same line. Measuring and drawing must agree on where each run starts, so I want one function that decides this for both. LayOut returns the runs, each with its byte offset, length, left position and width, together with the total size. Measure returns that size, and Draw uses the same layout for its rectangle and for its output.

Lowering the constant in TextLength to 8192 would be the smallest alternative, but it would silently drop the rest of the line. Drawing with TA_UPDATECP and letting GDI carry the current position between calls is another. It would leave Measure needing its own summation, and Draw would have to hand over even the runs that lie outside the bitmap. With explicit positions I can skip those runs and keep the existing TA_NOUPDATECP alignment.

The cut must not fall inside a character. The text is in the system's ANSI code page, which may be a double-byte one, and there a trail byte can have a value that also counts as a lead byte. Looking only at the byte before the cut is therefore unreliable. RunEnd walks forward from the start of the run, which is always a character boundary, and stops before a character that would cross the limit. If 8191 single-byte characters are followed by a double-byte one, the first run ends at 8191 and the second begins with the whole character.

A process can also run with UTF-8 as its ANSI code page, and IsDBCSLeadByte does not recognise UTF-8 sequences. For that case RunEnd steps back from the limit over continuation bytes, by at most three. The bound matters for malformed input: a long stretch of continuation bytes still gives a run of 8189 bytes, so the loop in LayOut always advances.

Adding up the extents has one catch. For some synthesised fonts, such as a bold made from a raster face, GDI includes tmOverhang once in the extent of every call. Simple addition would count it once per run and leave a small gap at each seam. LayOut therefore starts every run after the first tmOverhang pixels before the end of the previous one. For fonts without an overhang the value is 0 and the runs simply abut.

Take 20000 single-byte characters with an advance of 6 pixels and no overhang. At present they go out as a single call of 20000 bytes. With the layout they become runs of 8192, 8192 and 3616 bytes, with left positions 0, 49152 and 98304 and a total width of 120000. If the overhang is 1, the three extents are 49153, 49153 and 21697, the left positions stay the same, and the total is 120001. That is what one call should report if it accepted the whole string.

Now draw that text without the overhang at x -50000, with a line height of 13, into a bitmap 400 pixels wide. The area runs from 0 to 400, so the origin in the canvas is -50000. The first run ends at -848, or -835 with the margin, and is skipped. The second starts at -848 and is drawn, and the third starts at 48304 and is skipped. GDI gets 8192 bytes instead of 20000, and the margin in the test keeps overhanging glyphs from being lost.

Text of up to 8192 bytes gives exactly one run at left 0, with the same extent call as today. The skip test cannot reject that run, because an area that is not empty already overlaps the text with its margins. The example in the comment, x 10 with a width of 40 and a height of 13, still reaches TextOutA at 10 with the full length. An empty text has no runs, so its width is 0 and its height is still tmHeight.

Two details of LayOut protect the surrounding code. It reserves space for the runs before it selects the font, so a failed allocation cannot leave a cached font selected in dc_. Every run except the last has at least 8189 bytes, which makes the reserved count sufficient. It also stops after the run that passes kMaxLineWidth, about a billion pixels, because later sums such as x plus width plus margin are plain int arithmetic. Draw now needs its own check of dc_, since it no longer gets an empty size back from Measure when there is no DC.

One limitation remains acceptable to me. In a script whose letters join or reorder, a cut between two characters can affect the shaping at that seam. It concerns only lines above the limit, and handling it properly would need a shaping library. FontHandle keeps its signature and its results, so the text panel, which passes the handle to a control with WM_SETFONT, is unaffected.

A test should avoid fixed pixel widths, because fonts differ between machines. With a repeated letter, the width of 8193 characters minus that of 8192 should equal the width of two minus that of one, which pins both the summation and the overhang. An empty text should still have the font's height. For Draw, a long repeated line shifted so that a seam falls inside a small bitmap should match a shorter line of the same letter drawn at the same phase and reaching past both edges. On a double-byte code page, a two-byte character across byte 8192 should add its normal width.

@@ -1,14 +1,16 @@
 /*
  * Measures ANSI text with GDI and draws it into the program's own bitmaps. Measure and Draw both
  * take their fonts from FontHandle, which caches them by name, pixel size and style, so the
- * measured and the drawn text agree. Draw measures first, cuts the affected rectangle to the
- * bitmap and the clip, and then works in a temporary DibCanvas of that size. Both put the DC's old
- * font back, so no cached font is still selected when the destructor deletes it.
+ * measured and the drawn text agree. Both also use LayOut, which splits a long text into runs that
+ * GDI takes in one call each. Draw then cuts the affected rectangle to the bitmap and the clip, and
+ * works in a temporary DibCanvas of that size. LayOut and Draw put the DC's old font back, so no
+ * cached font is still selected when the destructor deletes it.
  */
 #include "platform/win32/gdi_text_renderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -18,10 +20,34 @@
 // Font sizes are points at this many pixels per inch, whatever the screen says.
 constexpr int kPixelsPerInch = 96;
 
-// GDI takes lengths as int, so a longer text is cut at 2147483647 bytes instead of turning into a
-// negative count.
-int TextLength(const std::string& text) {
-  return static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF));
+// The most bytes that GetTextExtentPoint32A and TextOutA are documented to take in one call.
+constexpr size_t kMaxRunBytes = 8192;
+// The most bytes that a run gives up so that it does not end inside a character.
+constexpr size_t kMaxCutBack = 3;
+// A line is laid out no further than the run that passes this width, so that positions on it, and
+// sums with them, fit in an int.
+constexpr int kMaxLineWidth = 0x3FFFFFFF;
+
+// Where the run that begins at start ends: at most kMaxRunBytes later, and not between the bytes
+// of one character. start must be the beginning of a character.
+size_t RunEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kMaxRunBytes) return text.size();
+  const size_t limit = start + kMaxRunBytes;
+  if (GetACP() == CP_UTF8) {
+    size_t end = limit;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end > limit - kMaxCutBack && (text[end] & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A trail byte can have the value of a lead byte, so only a walk from the start of the run tells
+  // them apart.
+  size_t end = start;
+  while (end < limit) {
+    const size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 // A 32-bit top-down DIB section selected into its own memory DC.
@@ -63,6 +89,46 @@
   gfx::Pixel* bits_ = nullptr;
 };
 
+// A piece of a text that GDI takes in one call.
+struct TextRun {
+  size_t start;  // first byte in the text
+  int length;    // bytes
+  int left;      // pixels from the left edge of the whole text
+  int width;     // pixels
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;  // from left to right; none for an empty text
+  Size size;
+};
+
+// Places the text on one line in the given font. The DC has its old font back afterwards.
+TextLayout LayOut(HDC dc, HFONT font, const std::string& text) {
+  TextLayout layout;
+  // Reserved before the font is selected, so that nothing throws while it is.
+  layout.runs.reserve(text.size() / (kMaxRunBytes - kMaxCutBack) + 1);
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  // Empty text has width 0 but still gets the font's height.
+  layout.size.height = static_cast<int>(metrics.tmHeight);
+  for (size_t start = 0; start < text.size() && layout.size.width < kMaxLineWidth;) {
+    const size_t end = RunEnd(text, start);
+    const int length = static_cast<int>(end - start);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.data() + start, length, &extent);
+    // Synthesised fonts add their overhang once to every extent, so the next run starts that much
+    // before the end of the last one.
+    const int left = start == 0 ? 0 : layout.size.width - static_cast<int>(metrics.tmOverhang);
+    const int width = static_cast<int>(extent.cx);
+    layout.runs.push_back({start, length, left, width});
+    layout.size.width = left + width;
+    start = end;
+  }
+  SelectObject(dc, old);
+  return layout;
+}
+
 }  // namespace
 
 GdiTextRenderer::GdiTextRenderer() : dc_(CreateCompatibleDC(nullptr)) {}
@@ -93,20 +159,14 @@
 
 Size GdiTextRenderer::Measure(const std::string& text, const FontSpec& font) {
   if (!dc_) return {};
-  HGDIOBJ old = SelectObject(dc_, FontHandle(font));
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc_, &metrics);
-  SIZE extent{};
-  // Empty text has width 0 but still gets the font's height.
-  if (!text.empty()) GetTextExtentPoint32A(dc_, text.data(), TextLength(text), &extent);
-  SelectObject(dc_, old);
-  return {static_cast<int>(extent.cx), static_cast<int>(metrics.tmHeight)};
+  return LayOut(dc_, FontHandle(font), text).size;
 }
 
 void GdiTextRenderer::Draw(gfx::Bitmap& target, int x, int y, const std::string& text, const FontSpec& font,
                            gfx::Colour colour, const std::optional<Rect>& clip) {
-  if (text.empty() || target.Empty()) return;
-  const Size extent = Measure(text, font);
+  if (!dc_ || text.empty() || target.Empty()) return;
+  const TextLayout layout = LayOut(dc_, FontHandle(font), text);
+  const Size extent = layout.size;
   // Glyphs may reach a little beyond their advance (bold and italic overhangs): leave room.
   const int margin = extent.height;
   Rect area{x - margin, y, x + extent.width + margin, y + extent.height};
@@ -130,7 +190,12 @@
   SetTextColor(dc, colour & 0xFFFFFF);
   // Text at x 10, 40 wide and 13 high, has an area from -3 to 63; cut at the bitmap's edge it
   // starts at 0, so the text goes to 10 in the canvas.
-  TextOutA(dc, x - area.left, y - area.top, text.data(), TextLength(text));
+  for (const TextRun& run : layout.runs) {
+    const int left = x - area.left + run.left;
+    // Runs that cannot reach the canvas, even with their overhangs, are left out.
+    if (left + run.width + margin <= 0 || left - margin >= area.Width()) continue;
+    TextOutA(dc, left, y - area.top, text.data() + run.start, run.length);
+  }
   SelectObject(dc, oldFont);
   // GDI may batch its drawing, which must be finished before the pixels are read directly.
   GdiFlush();
